lumisk-tool pack always builds a collection file from its input alone, so adding a few new problems to an existing collection means packing the whole set again from the JSON Lines it came from. An author who has only the .plist cannot extend it with this command.

`pack --append FILE.plist` should write the problems read from input after the ones the file already holds, or start the file if none exists. If something other than a readable array of dictionaries is there, it should fail with a reason and leave it untouched. `--append` without a file name is a usage error. Plain `pack FILE.plist` stays the same, and --help describes the option.

Today runPack takes exactly one argument, starts from an empty Value::Array, fills it from the input lines and hands it to writePropertyList with argv[0]. Nothing looks at what is already at that path. If the file holds two problems and the input has one line, the result is a collection of one problem, and the earlier two are gone unless their JSON Lines were kept. Passing `--append FILE.plist` does not help either, because argc is 2 and the command prints the usage message and returns 2.

The missing piece is small because storage/property_list.h already reads what pack writes. readPropertyListFile returns a Value together with a status that separates a missing file, a failed read and a refused file. I use it rather than readPropertyList, which returns nothing for all three cases. For an append those cases must differ: a missing file is a fine starting point, while a file that exists but cannot be read must never be replaced by a shorter collection. The default size limits of the reader and of writePropertyList are also the same constant, so an append that would outgrow that limit fails in the write, and the old file stays as it was.

I choose an explicit option over appending whenever the file exists. Plain pack replaces its target, and scripts that regenerate a collection probably depend on that, since silent appending would double their problems on every run. The option is recognised only as the first argument, which keeps the parsing to one comparison. `pack FILE.plist --append` still has two arguments without a leading option, so it remains a usage error with status 2. One input does change meaning: `pack --append` alone currently writes a file literally named `--append`, and it becomes a usage error.

The old problems go in first, unchanged and in their order, and the new ones follow. Order matters because a Problem carries a cono beside its collection name, and BaseProblem names the last-played problem by that pair. The cono is probably the index in the array, so inserting or sorting could point saved references at a different puzzle. Appending at the end keeps the earlier indices stable.

I read the existing file before the input. A wrong path then fails immediately, without consuming a long stream from generate. A file that parses but is not an array, or whose array has an element that is not a dictionary, is refused as well. This catches a status or preference file named by mistake, and also an array element that the reader turned into null, which the writer could not write back. I do not apply kProblemKeys to the existing entries: that list governs what pack accepts from input lines, and an extra key in an older collection is no reason to refuse the whole file.

Two consequences are worth knowing. A binary property list that is appended to comes back as XML, because writePropertyList writes only XML. Data and date values inside dictionaries are left out by the reader, so they would not survive an append; none of the keys pack accepts can hold such a value, so I accept that.

As an example, take a file with problems named A and B and one input line with the name C. Plain `pack FILE.plist` gives an array of just C, both now and afterwards. `pack --append FILE.plist` returns 2 today and will write A, B, C and return 0. If the file's root is a dictionary instead, the append prints "cannot append to" with the path and the reason "it is not an array of problems", returns 1 and writes nothing.

Tests should pin the order A, B, C, an append to a missing path giving the same file as plain pack, and the usage status for a lone `--append`. They should also check that the file's bytes are unchanged after an append to a malformed file, to a root that is not an array, and after a bad input line. One more case should confirm that plain pack over an existing file still replaces it.

@@ -1,5 +1,6 @@
 // lumisk-tool pack: turns problem dictionaries (JSON Lines, as generate writes them) into a
-// collection file, an XML property list holding their array in input order.
+// collection file, an XML property list holding their array in input order, or adds them
+// after the problems a collection file already holds.
 #include "storage/property_list.h"
 #include "tools/content_commands.h"
 
@@ -32,12 +33,49 @@
     return Value(std::move(dictionary));
 }
 
+// The problems the collection file at `path` holds, none when there is no such file;
+// nothing (and the reason) when what is there cannot be read or is no collection.
+std::optional<Value::Array> packedProblems(const char* path, std::string& error) {
+    PropertyListRead read = readPropertyListFile(path);
+    switch (read.status) {
+        case PropertyListReadStatus::kMissing:
+            return Value::Array();
+        case PropertyListReadStatus::kFailed:
+            error = "it cannot be opened or read";
+            return std::nullopt;
+        case PropertyListReadStatus::kRefused:
+            error = "it is not a property list this tool can read";
+            return std::nullopt;
+        case PropertyListReadStatus::kRead:
+            break;
+    }
+    Value::Array* problems = read.value->array();
+    if (problems == nullptr ||
+        !std::all_of(problems->begin(), problems->end(),
+                     [](const Value& problem) { return problem.isDictionary(); })) {
+        error = "it is not an array of problems";
+        return std::nullopt;
+    }
+    return std::move(*problems);
+}
+
 int runPack(int argc, char** argv, std::istream& in, std::ostream&, std::ostream& err) {
-    if (argc != 1) {
+    const bool append = argc > 0 && std::string_view(argv[0]) == "--append";
+    if (argc != (append ? 2 : 1)) {
         err << "lumisk-tool pack: name the collection file to write\n";
         return 2;
     }
+    const char* const file = argv[append ? 1 : 0];
     Value::Array problems;
+    if (append) {
+        std::string error;
+        auto packed = packedProblems(file, error);
+        if (!packed) {
+            err << "lumisk-tool pack: cannot append to " << file << " (" << error << ")\n";
+            return 1;
+        }
+        problems = std::move(*packed);
+    }
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty()) {
@@ -52,9 +90,8 @@
         }
         problems.push_back(std::move(*problem));
     }
-    if (const WriteResult written = writePropertyList(argv[0], Value(std::move(problems)));
-        !written) {
-        err << "lumisk-tool pack: cannot write " << argv[0] << " (" << written.error << ")\n";
+    if (const WriteResult written = writePropertyList(file, Value(std::move(problems))); !written) {
+        err << "lumisk-tool pack: cannot write " << file << " (" << written.error << ")\n";
         return 1;
     }
     return 0;
@@ -62,11 +99,14 @@
 
 }  // namespace
 
-const Command kPackCommand{"pack", R"(  pack FILE.plist
+const Command kPackCommand{"pack", R"(  pack [--append] FILE.plist
            Read problem dictionaries (JSON Lines, as generate writes them) and write
            them, in order, as a collection file: an XML property list holding one
            array. Only the keys of a problem are taken, each an integer or a text;
-           any other line makes the command fail without writing.)",
+           any other line makes the command fail without writing. With --append,
+           the problems FILE.plist already holds (none when there is no such file)
+           stay in front of the new ones; anything there but a readable array of
+           dictionaries makes the command fail without writing.)",
                            &runPack};
 
 }  // namespace lumisk::tool
